A "set" naming the format that every member already has still sends a request to the room and waits on it, and can even end "unconfirmed". When no member has a request pending, answer it as applied at once, without asking the room.

Once a "set" passes the checks on epoch, selection and format text, `busFormatResult` calls `room.requestBusFormat(*control, *format)` whatever the members' formats are. The comment at the top of the file says that the change is then polled until its members settle or time runs out, with the calling thread blocked meanwhile. If every member already has the wanted format, that work achieves nothing. It can also mislead, because an empty return from `requestBusFormat` gives "unconfirmed" for a format that is in use.

The reading needed to notice this is already in `control`, so I compare its members with `*format` right after the refusal checks. An outdated epoch or selection is therefore still refused first. Matching formats alone are not enough, though. `BusFormatControl::Member` carries a `requestId`, which is "0" when nothing is pending, and a pending request could still move the member to another format. I therefore require "0" on every member and otherwise ask the room as before. I could leave the shortcut to each `RouteRoom` implementation, but the rule depends only on the control and the wanted format, so one check here serves both `RouteCommands.cpp` and the room client tool.

Take two members that both have format 7 and `requestId` "0", and a valid "set" for "7". At present the room is asked, and if it returns no control the outcome is "unconfirmed". With the check, the answer is outcome "applied" with members "applied" and "applied", and no request is made. If the formats are 7 and 5, or if one `requestId` is "42", the request still goes out.

A control without members needs care, because `std::all_of` is true for an empty range. I exclude that case, so the room still decides it. The immediate answer keeps the `uid`, `outcome` and `members` keys that a followed "set" is documented to return, so a page can read it in the same way. The comment at the top must also mention the shortcut. A test should pin down that `requestBusFormat` and the sleep are not called in the matching case, and that one differing format, one pending request or an empty member list still leads to a request.

@@ -1,8 +1,9 @@
 /*
  * Answers a route's bus format command with a JSON result. A "get" is a single reading of the
- * control, while a "set" is checked against a fresh reading, requested from the room and then
- * polled until its members settle or time runs out. The clock and the sleep come in through
- * BusFormatTiming, and the calling thread is blocked meanwhile.
+ * control, while a "set" is checked against a fresh reading. If every member already has the wanted
+ * format and no request pending, it is answered as applied at once. Any other change is requested
+ * from the room and then polled until its members settle or time runs out. The clock and the sleep
+ * come in through BusFormatTiming, and the calling thread is blocked meanwhile.
  */
 #include "shell/BusFormatRequest.h"
 
@@ -94,6 +95,18 @@
     // refused and no request is made.
     if (params[1] != "set" || params[2] != control->authorityEpoch || params[3] != control->selection || !format)
         return outcomeOnly(uid, busFormatWord::refused);
+    // A pending request could still move a member to another format, so only members without one
+    // ("0") count as holding the wanted format. A control without members is left to the room.
+    const bool alreadyHeld = !control->members.empty() &&
+                             std::all_of(control->members.begin(), control->members.end(),
+                                         [&format](const BusFormatControl::Member& m) {
+                                             return m.format == *format && m.requestId == "0";
+                                         });
+    if (alreadyHeld) {
+        JsonValue::Array held(control->members.size(), JsonValue(busFormatWord::applied));
+        return JsonValue(JsonValue::Object{
+            {"uid", uid}, {"outcome", busFormatWord::applied}, {"members", std::move(held)}});
+    }
     const auto updated = room.requestBusFormat(*control, *format);
     if (!updated) return outcomeOnly(uid, busFormatWord::unconfirmed);
     // Follows the updated control and not the one read above, so the member words line up with the
